The tests for arcs given by radius lean on the XY plane. The check that clockwise and counter-clockwise centres mirror across the chord runs in XY alone and for a positive radius, the failure table has no YZ case, and a helix is tried in one direction. A mix-up of axes, radius sign or start height in another plane could therefore pass unnoticed. Please make the tests cover the three planes, both directions and both radius signs evenly, including arcs whose centre is away from the origin. The existing expectations must stay.

The calculation under test has four independent choices: the plane, the direction of travel, the sign of the radius and the height of the two ends along the plane's normal. The present tests vary these mostly one at a time, through rows written by hand. That is readable, but a fault that needs two choices together, such as a negative radius in one plane, only shows if somebody happened to write that row.

The mirror test is the clearest example. It takes the chord from (1, 2, 0) to (4, 6, 0) with radius 3 in plane 0 and checks that the two centres average to (2.5, 4). The chord is 5 long, so each centre is sqrt(9 - 6.25), about 1.658, from the midpoint. The counter-clockwise centre is near (1.173, 4.995) and the clockwise one near (3.827, 3.005).

That average says nothing about which centre belongs to which direction, and nothing about the sign of the radius. If the function ignored the sign, radius -3 would give the same two centres and the same average. So running the present check again with -3 would not be enough. I also want to compare the clockwise arc with the counter-clockwise arc of the opposite radius sign: those two are complementary parts of one circle, so they must agree on the centre and on both angles.

With that comparison, radius 3 clockwise has its centre near (3.827, 3.005), and radius -3 counter-clockwise must land on the same point. A version that ignores the sign would answer (1.173, 4.995), about 3.3 away, and fail against a tolerance of 1e-5. Looping over both signs and all three planes makes the same demand everywhere. The test's name loses the word "Short", because long arcs are now included.

For the table I do not want to copy every row by hand into the other planes. Each row already describes an arc in some plane, and the support header has inPlane and fromUvw, which turn a point into plane coordinates and back. A second parameterised test on the same fixture can take each row, express its ends and its expected centre in planes 0, 1 and 2, and require the same centre and the same angles. The rows keep their literal coordinates, so the hand-written expectations for ZX and YZ remain a check that does not pass through this conversion.

CcwHelixXY shows what this gives. Today it runs from (10, 0, 5) to (0, 10, -5) with centre (0, 0, 5), in XY. In YZ the same arc runs from (5, 10, 0) to (-5, 0, 10), and the expected centre is (5, 0, 0): the height 5 moves to x, and a centre placed at the end's height, or at a mean height of 0, fails. In ZX the start becomes (0, 5, 10) and the centre (0, 5, 0).

Rotating the rows also makes each new row worth three. I add the clockwise half circle with a negative radius, which completes the set of half circles beside CwHalfPositive. The helix gets a clockwise quarter and a counter-clockwise three-quarter turn, both with centre (10, 10, 5). The arc across angle 0 gets its clockwise counterpart, which starts at the upper point and ends at the lower one.

Hand-picked rows still favour round numbers, and most of the nearby ones put the centre at simple coordinates. The stronger property is a round trip: choose a centre and a radius, place both ends on the circle, and ask for the centre back. I use (-3.25, 8.5) in plane coordinates at height 2, with the end at height 6, so every such arc is also a helix. Radii 0.5 and 12.5, four start angles and six sweeps in both directions and all planes make 288 arcs, and the expected answer comes from the construction itself.

The choice of sweeps needs some care. The distance from the chord to the centre is the square root of the squared radius minus the squared half chord, so near half a turn a tiny rounding of the ends moves the centre a lot. The sweeps are therefore 30, 90, 150, 210, 270 and 330 degrees. At 150 degrees the error of the half chord grows by tan(75°), about 3.7, and single floats near 20 round by about 1e-6, so a tolerance of 1e-4 leaves ample room. The half circle itself stays with the table rows, where the centre is the chord's midpoint.

Angles need a comparison that respects the circle. An angle just below 2 pi and an angle of 0 describe nearly the same direction, but their plain difference is about 6.28. In the round trip the clockwise end angle can also be negative before it is normalised, for example 20 - 30 = -10 degrees where the function reports 350. Taking std::remainder of the difference by 2 pi handles both. The range check on the returned angles stays in the existing table test and is not weakened by this.

The failure table needs the other planes too. Its ZX case has a chord along Z and expects direction 0, which a function that always returned 0 would satisfy. A ZX chord along X from (0, 2, 0) to (8, 2, 0) with radius 3 must give the midpoint (4, 2, 0) and a quarter turn. For YZ I take a chord from (2, 0, 0) to (4, 0, 8) with radius -3: the half chord is 4, so it is too long, and the midpoint is (2, 0, 4) with x kept from the start. The last addition is a pair of YZ ends that differ only in x, which coincide in the plane and must give direction 0.

I keep away from expectations that the documented contract leaves open. The exact value of arcTolerance is not pinned, because the header states the rule without the number, so the new failing half chords exceed the radius by 1, as the neighbouring cases already do. I also do not add a rounded half circle with a negative radius, since how the tolerance treats that sign would first have to be checked.

With several nested loops, a bare failure would be hard to place. The loops therefore carry a SCOPED_TRACE with the plane and, where they vary, the direction, radius, start and sweep. ASSERT_TRUE on the result flag stops a test before it compares outputs of an arc that was rejected. Only test code is affected, and the function's interface is used exactly as it is now.

@@ -30,6 +30,15 @@
               out.endAngle);
   return out;
 }
+
+// The point with the same plane coordinates and the same height in another plane.
+Point3f movedToPlane(const Point3f& p, int from, int to) {
+  const arctest::Uvw q = arctest::inPlane(p, from);
+  return arctest::fromUvw(q.u, q.v, q.w, to);
+}
+
+// Distance of two angles around the circle: just below 2 pi is next to 0.
+double angleGap(double a, double b) { return std::fabs(std::remainder(a - b, arctest::kTwoPi)); }
 
 struct Row {
   const char* name;
@@ -79,6 +88,24 @@
   EXPECT_NEAR(turn, row.r > 0 ? shortSweep : arctest::kTwoPi - shortSweep, 1e-3);
 }
 
+TEST_P(ArcByRadiusTest, TheSameArcInEachPlaneHasTheSameCentreAndAngles) {
+  const Row& row = GetParam();
+  const ArcResult own = centreAndAngles(row.dir, row.start, row.end, row.r, row.plane);
+  ASSERT_TRUE(own.ok);
+  for (int plane : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane);
+    const ArcResult arc = centreAndAngles(row.dir, movedToPlane(row.start, row.plane, plane),
+                                          movedToPlane(row.end, row.plane, plane), row.r, plane);
+    ASSERT_TRUE(arc.ok);
+    const Point3f centre = movedToPlane(row.centre, row.plane, plane);
+    EXPECT_NEAR(arc.centre.x, centre.x, 1e-4);
+    EXPECT_NEAR(arc.centre.y, centre.y, 1e-4);
+    EXPECT_NEAR(arc.centre.z, centre.z, 1e-4);
+    EXPECT_NEAR(angleGap(arc.startAngle, own.startAngle), 0.0, 1e-5);
+    EXPECT_NEAR(angleGap(arc.endAngle, own.endAngle), 0.0, 1e-5);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ArcByRadiusTest,
     ::testing::Values(
@@ -89,6 +116,7 @@
         Row{"CcwHalfPositive", Dir::Ccw, {0, 0, 0}, {10, 0, 0}, 5, 0, {5, 0, 0}, kPi},
         Row{"CcwHalfNegative", Dir::Ccw, {0, 0, 0}, {10, 0, 0}, -5, 0, {5, 0, 0}, kPi},
         Row{"CwHalfPositive", Dir::Cw, {0, 0, 0}, {10, 0, 0}, 5, 0, {5, 0, 0}, kPi},
+        Row{"CwHalfNegative", Dir::Cw, {0, 0, 0}, {10, 0, 0}, -5, 0, {5, 0, 0}, kPi},
         // Half the chord a hair above the radius (printed coordinates) is still a half circle.
         Row{"CwHalfRounded", Dir::Cw, {0, 0, 0}, {10.002f, 0, 0}, 5, 0, {5.001f, 0, 0}, kPi},
         // ZX: angles from Z toward X; YZ: from Y toward Z.
@@ -98,9 +126,41 @@
         Row{"CwLongYZ", Dir::Cw, {7, 10, 0}, {7, 0, 10}, -10, 2, {7, 0, 0}, 3 * kPi / 2},
         // A helix keeps its centre at the start height.
         Row{"CcwHelixXY", Dir::Ccw, {10, 0, 5}, {0, 10, -5}, 10, 0, {0, 0, 5}, kPi / 2},
-        // An arc crossing angle 0.
+        Row{"CwHelixXY", Dir::Cw, {10, 0, 5}, {0, 10, -5}, 10, 0, {10, 10, 5}, kPi / 2},
+        Row{"CcwLongHelixXY", Dir::Ccw, {10, 0, 5}, {0, 10, -5}, -10, 0, {10, 10, 5}, 3 * kPi / 2},
+        // Arcs crossing angle 0, one each way.
+        Row{"CwAcrossZero", Dir::Cw, {8.660254f, 5, 0}, {8.660254f, -5, 0}, 10, 0, {0, 0, 0}, kPi / 3},
         Row{"CcwAcrossZero", Dir::Ccw, {8.660254f, -5, 0}, {8.660254f, 5, 0}, 10, 0, {0, 0, 0}, kPi / 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArcByRadius, AnArcBuiltFromACentreGetsThatCentreBack) {
+  for (int plane : {0, 1, 2}) {
+    const Point3f centre = arctest::fromUvw(-3.25, 8.5, 2.0, plane);
+    const Point3f endCentre = arctest::fromUvw(-3.25, 8.5, 6.0, plane);  // the end lies higher: a helix
+    for (Dir dir : {Dir::Cw, Dir::Ccw}) {
+      for (float r : {0.5f, 12.5f}) {
+        for (int startDeg : {20, 105, 190, 275}) {
+          // Not close to half a turn, where the rounding of the ends moves the centre most.
+          for (int sweepDeg : {30, 90, 150, 210, 270, 330}) {
+            SCOPED_TRACE(::testing::Message() << "plane " << plane << (dir == Dir::Cw ? " cw" : " ccw") << " r " << r
+                                              << " start " << startDeg << " sweep " << sweepDeg);
+            const double start = startDeg * kPi / 180;
+            const double sweep = sweepDeg * kPi / 180;
+            const double end = dir == Dir::Ccw ? start + sweep : start - sweep;
+            const ArcResult arc = centreAndAngles(dir, arctest::onCircle(centre, r, start, plane),
+                                                  arctest::onCircle(endCentre, r, end, plane),
+                                                  sweepDeg < 180 ? r : -r, plane);
+            ASSERT_TRUE(arc.ok);
+            EXPECT_NEAR(arctest::planeDistance(arc.centre, centre, plane), 0.0, 1e-4);
+            EXPECT_NEAR(arctest::inPlane(arc.centre, plane).w, 2.0, 1e-6);
+            EXPECT_NEAR(angleGap(arc.startAngle, start), 0.0, 1e-4);
+            EXPECT_NEAR(angleGap(arc.endAngle, end), 0.0, 1e-4);
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(ArcByRadius, FailureLeavesTheChordMidpointAndTheChordDirection) {
   struct Case {
@@ -116,6 +176,9 @@
       {{0, 0, 0}, {0, -6, 0}, 0.0f, 0, {0, -3, 0}, static_cast<float>(1.5 * kPi)},  // radius 0
       {{3, 4, 0}, {3, 4, 9}, 5.0f, 0, {3, 4, 0}, 0.0f},  // a full circle cannot be given by radius
       {{0, 2, 0}, {0, 2, 8}, 3.0f, 1, {0, 2, 4}, 0.0f},  // ZX: the direction is along Z
+      {{0, 2, 0}, {8, 2, 0}, 3.0f, 1, {4, 2, 0}, static_cast<float>(kPi / 2)},   // ZX: along X
+      {{2, 0, 0}, {4, 0, 8}, -3.0f, 2, {2, 0, 4}, static_cast<float>(kPi / 2)},  // YZ: along Z, x of the start
+      {{2, 3, 4}, {9, 3, 4}, 5.0f, 2, {2, 3, 4}, 0.0f},  // YZ: the ends coincide in the plane
       {{1, 1, 1}, {2, 2, 2}, nan, 0, {1.5f, 1.5f, 1}, static_cast<float>(kPi / 4)},
       {{1, 1, 1}, {3, 1, 1}, 5.0f, 7, {2, 1, 1}, 0.0f},  // no such plane
   };
@@ -132,12 +195,27 @@
   }
 }
 
-TEST(ArcByRadius, ClockwiseAndCounterClockwiseShortArcsMirrorAcrossTheChord) {
-  const ArcResult cw = centreAndAngles(Dir::Cw, {1, 2, 0}, {4, 6, 0}, 3.0f, 0);
-  const ArcResult ccw = centreAndAngles(Dir::Ccw, {1, 2, 0}, {4, 6, 0}, 3.0f, 0);
-  ASSERT_TRUE(cw.ok && ccw.ok);
-  EXPECT_NEAR((cw.centre.x + ccw.centre.x) / 2, 2.5, 1e-5);
-  EXPECT_NEAR((cw.centre.y + ccw.centre.y) / 2, 4.0, 1e-5);
+TEST(ArcByRadius, ClockwiseAndCounterClockwiseArcsMirrorAcrossTheChord) {
+  for (int plane : {0, 1, 2}) {
+    const Point3f s = arctest::fromUvw(1, 2, 0, plane);
+    const Point3f e = arctest::fromUvw(4, 6, 0, plane);
+    for (float r : {3.0f, -3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "plane " << plane << " r " << r);
+      const ArcResult cw = centreAndAngles(Dir::Cw, s, e, r, plane);
+      const ArcResult ccw = centreAndAngles(Dir::Ccw, s, e, r, plane);
+      ASSERT_TRUE(cw.ok && ccw.ok);
+      const arctest::Uvw a = arctest::inPlane(cw.centre, plane), b = arctest::inPlane(ccw.centre, plane);
+      EXPECT_NEAR((a.u + b.u) / 2, 2.5, 1e-5);
+      EXPECT_NEAR((a.v + b.v) / 2, 4.0, 1e-5);
+
+      // The other sign in the other direction is the rest of the same circle.
+      const ArcResult rest = centreAndAngles(Dir::Ccw, s, e, -r, plane);
+      ASSERT_TRUE(rest.ok);
+      EXPECT_NEAR(arctest::planeDistance(cw.centre, rest.centre, plane), 0.0, 1e-5);
+      EXPECT_NEAR(angleGap(cw.startAngle, rest.startAngle), 0.0, 1e-5);
+      EXPECT_NEAR(angleGap(cw.endAngle, rest.endAngle), 0.0, 1e-5);
+    }
+  }
 }
 
 }  // namespace
